When a track plan is wrong, the course builder's warnings say too little to fix it. A loop that misses its start gives only a distance, a course too big for its terrain gives no sizes, and a finish line too close to another part does not say which part. Other mistakes pass silently: an end heading that differs from the start, a jump running off either end of the loop, a surface range that ends before it starts, and a lap with no checkpoint besides the finish. Please have these reported on stderr with useful figures. Generated courses must stay the same.

The warnings in `build_course` are the feedback a track designer gets when the numbers in a plan do not work out. The program builds the practice, motocross and stadium courses this way and shapes terrain from each result, so a poor plan still becomes a track. The text on stderr therefore has to carry enough to correct the plan, and today it mostly says that something is wrong without saying where or by how much.

The closing check is the first example. It takes `std::hypot` of the end position minus the start position and prints one distance. Suppose the end pose lands 3 ft too far in x and 4 ft short in z. The present message says "5.000 ft apart", which does not tell the designer which straight to change. Printing the signed offsets as well gives +3.000 ft in x and -4.000 ft in z, and when the straights run along the axes, those numbers point at the segment to adjust.

The same check ignores `p.theta` altogether. A plan whose path returns to the start point with turns adding up to 270° passes without a word, although the loop then has a kink at its start. I compare the final heading with `plan.theta0` through `std::remainder` with a period of 2π. For 270° this yields -90.00 degrees, while 360° yields zero apart from rounding. A plain subtraction would be wrong here, because a correct loop normally ends a whole turn away from its starting heading. The tolerance is 0.05 degrees, well above the rounding error of a few added angles.

Position and heading get separate messages because they have different remedies, and a plan can fail either check alone. The comment in `motocross_plan` says that only a missed end position is reported, so it has to mention the heading too.

Features and surface ranges need a check of their own, since a mistake there changes the track without any message. Feature heights are read at plain arc lengths within the loop, so a tabletop starting at 1580 ft and ending at 1656 ft on a 1600 ft loop loses its last 56 ft and leaves a step at the start point. A feature starting below 0 loses its beginning in the same way. Wrapping features round the loop would be an alternative, but it would change the generated ground, and here only the report is wanted. I allow 0.05 ft at both ends so that a jump placed to finish exactly at the loop's end does not trigger a warning through rounding.

Surface ranges are different, because they may start below 0 in order to cross the start point. The real mistake is a range whose end lies before its start, for instance one written from 2300 to 60 ft by someone who expects it to wrap by itself. Such a range matches no sample, so the intended sand never appears. The new check names the surface through `kSurfaceNames` and prints both ends. A range from -40 to 260 ft remains valid and silent.

Both checks go into a small function in the anonymous namespace, called as soon as `len` is known. Putting them inside the sampling loops would repeat each message for many samples, or require extra state to prevent that. The function reads the plan and writes to stderr, so it cannot affect the result.

The terrain check tests four sides against a 40 ft clearance and then prints a fixed sentence. I replace the four comparisons with the largest overrun among them, which is positive in exactly the cases where one of those comparisons holds. With an extent of 1024 ft and a course running from 12 to 1012 ft in x, the old text says only that the course does not fit. The new text gives the course's size, the terrain's side and an overrun of 28.0 ft. A box that starts exactly at 40 ft still passes, as it does today.

The finish-line warning needs information that `isolated` discards, since it returns false at the first sample that is too close. I have the lambda return the deepest intrusion together with its arc length. Take a finish zone with a radius of 22 ft and another stretch with a half-width of 12 ft whose centreline passes 30 ft away. The required distance is 22 + 12 + 4 = 38 ft, so today the function returns false and the message names no place. With the change it returns a depth of 8 ft and the position of that stretch, and the warning prints both.

Scanning all the samples instead of stopping at the first conflict costs a little more time, but the loop takes only every 8th sample and is cheap. The first conflict would also be a weaker thing to report, since it may be a slight touch far from the worst spot. A depth above zero is the same condition as the old distance test, so candidates are accepted and rejected as before, and the checkpoints stay where they are.

That leaves the search for further checkpoints. It moves 5 ft on after each rejection and can reach `last` without accepting anything, or never start if `last` lies at or below the first candidate. The lap list then holds only the finish, and nobody is told. A warning after the loop, printed when there are fewer than two checkpoints, gives the limits of the search. Those limits show whether the course is too crowded or the finish simply comes too soon after the start.

A test should build a plan for each mistake, capture stderr and check the figures: a 270° turn total, a feature crossing the loop's end, a reversed range and a finish beside another straight. It should also confirm that a range starting below 0 and a feature ending exactly at the loop length stay quiet. The existing plans probably trigger none of the new messages, but that deserves a check by running the generator, along with a comparison of its output files before and after, which must match byte for byte.

@@ -216,7 +216,7 @@
     p.trees = 220;
 
     // The turns add up to +360°, so the heading comes back round; build_course reports it if the
-    // end position misses the start.
+    // end position or the end heading misses the start.
     double s_start = p.straight(480);               // start straight
     double s_t1 = p.corner(45, 180, 4.5);            // first turn, bermed
     double s2 = p.straight(380);
@@ -394,6 +394,31 @@
     return h;
 }
 
+namespace {
+
+// Reports features and surface ranges that build_course would cut short or drop; `len` is the
+// length of the loop.
+void check_ranges(const TrackPlan& plan, double len) {
+    for (const Feature& f : plan.feats) {
+        // Feature heights are read at arc lengths from 0 to len and do not wrap, so what lies
+        // outside is lost. The 0.05 ft allow for rounding in the sums that place a feature.
+        if (f.s0 < -0.05 || f.end() > len + 0.05)
+            std::fprintf(stderr,
+                         "rutline-mkdata: %s of '%s' is cut off: it runs from %.2f to %.2f ft on a loop of %.2f ft\n",
+                         f.kind.c_str(), plan.folder.c_str(), f.s0, f.end(), len);
+    }
+    for (const SurfaceRange& r : plan.surfaces) {
+        // A range may start before 0 to cross the start point, but one that ends before it starts
+        // matches no sample.
+        if (r.s1 < r.s0)
+            std::fprintf(stderr,
+                         "rutline-mkdata: %s range of '%s' is ignored: it ends at %.2f ft, before its start at %.2f ft\n",
+                         kSurfaceNames[r.surface], plan.folder.c_str(), r.s1, r.s0);
+    }
+}
+
+}  // namespace
+
 Course build_course(const TrackPlan& plan) {
     Course c;
     c.plan = plan;
@@ -412,12 +437,20 @@
         starts.push_back(p);
         p = advance(g, p, g.length);
     }
-    double gap = std::hypot(p.x - plan.x0, p.z - plan.z0);
+    double miss_x = p.x - plan.x0, miss_z = p.z - plan.z0;
+    double gap = std::hypot(miss_x, miss_z);
     if (gap > 0.05)
-        std::fprintf(stderr, "rutline-mkdata: course '%s' does not close (%.3f ft apart)\n",
-                     plan.folder.c_str(), gap);
+        std::fprintf(stderr,
+                     "rutline-mkdata: course '%s' does not close (%.3f ft apart: %+.3f ft in x, %+.3f ft in z)\n",
+                     plan.folder.c_str(), gap, miss_x, miss_z);
+    // Whole turns are taken out, which leaves the heading error between -180 and 180 degrees.
+    double twist = std::remainder(p.theta - plan.theta0, 2 * kPi) * 180.0 / kPi;
+    if (std::fabs(twist) > 0.05)
+        std::fprintf(stderr, "rutline-mkdata: course '%s' does not close (heading off by %+.2f degrees)\n",
+                     plan.folder.c_str(), twist);
 
     double len = plan.length();
+    check_ranges(plan, len);
     // The sample count is rounded at the current ds, and ds is then stretched so m samples fill
     // the loop exactly.
     size_t m = static_cast<size_t>(std::lround(len / c.ds));
@@ -492,8 +525,12 @@
     c.bz0 = z0 + oz;
     c.bz1 = z1 + oz;
     // Needs 40 ft clear on every side; this only warns.
-    if (c.bx0 < 40 || c.bz0 < 40 || c.bx1 > c.extent - 40 || c.bz1 > c.extent - 40)
-        std::fprintf(stderr, "rutline-mkdata: course '%s' does not fit its terrain\n", plan.folder.c_str());
+    double over = std::max({40 - c.bx0, 40 - c.bz0, c.bx1 - (c.extent - 40), c.bz1 - (c.extent - 40)});
+    if (over > 0)
+        std::fprintf(stderr,
+                     "rutline-mkdata: course '%s' does not fit its terrain: it spans %.1f x %.1f ft on a side of "
+                     "%.1f ft and reaches %.1f ft into the 40 ft border\n",
+                     plan.folder.c_str(), c.bx1 - c.bx0, c.bz1 - c.bz0, c.extent, over);
 
     // Bed height: the natural ground along the course, smoothed so that the
     // course climbs and falls gently, and level around the start.
@@ -550,20 +587,27 @@
     // Checkpoints: the finish line first, then the course from the start on,
     // each far enough from every other part of the course that its zone can
     // only be entered here.
-    auto isolated = [&](double s, double radius) {
+    // How deep another part of the course reaches into a zone's clearance, and its arc length; a
+    // depth of 0 means the zone is isolated.
+    struct Intrusion {
+        double depth, s;
+    };
+    auto worst_intrusion = [&](double s, double radius) {
         size_t ci = static_cast<size_t>(wrap_s(s, len) / c.ds) % m;
         const CourseSample& cp = c.loop[ci];
         // Only every 8th sample is checked. Samples within 3 radii along the loop (in the shorter
         // direction) are skipped, and any farther sample whose edge plus 4 ft is within the radius
-        // rejects the point.
+        // intrudes. The deepest one is returned.
+        Intrusion worst{0, 0};
         for (size_t j = 0; j < m; j += 8) {
             double ds = std::fabs(c.loop[j].s - cp.s);
             ds = std::min(ds, len - ds);
             if (ds < 3 * radius) continue;
             double d = std::hypot(c.loop[j].x - cp.x, c.loop[j].z - cp.z);
-            if (d < radius + c.loop[j].half_width + 4) return false;
+            double depth = radius + c.loop[j].half_width + 4 - d;
+            if (depth > worst.depth) worst = {depth, c.loop[j].s};
         }
-        return true;
+        return worst;
     };
     auto make_cp = [&](double s) {
         size_t ci = static_cast<size_t>(wrap_s(s, len) / c.ds) % m;
@@ -573,21 +617,30 @@
         return CourseCheckpoint{cp.s, cp.x, cp.z, cp.tx, cp.tz, radius};
     };
     c.checkpoints.push_back(make_cp(plan.finish_s));
-    if (!isolated(plan.finish_s, c.checkpoints[0].radius))
-        std::fprintf(stderr, "rutline-mkdata: finish line of '%s' is close to another part\n", plan.folder.c_str());
+    Intrusion near_finish = worst_intrusion(plan.finish_s, c.checkpoints[0].radius);
+    if (near_finish.depth > 0)
+        std::fprintf(stderr,
+                     "rutline-mkdata: finish line of '%s' at %.1f ft is close to another part: "
+                     "the course at %.1f ft is %.1f ft too near\n",
+                     plan.folder.c_str(), c.checkpoints[0].s, near_finish.s, near_finish.depth);
     // Candidates start past the tapered pad and stop half a gap before the finish. An accepted
     // point jumps a full gap ahead; a rejected one moves 5 ft on.
     double s = plan.spur_taper + 60;
     double last = plan.finish_s - plan.checkpoint_gap * 0.5;
     while (s < last) {
         CourseCheckpoint cp = make_cp(s);
-        if (isolated(s, cp.radius)) {
+        if (worst_intrusion(s, cp.radius).depth <= 0) {
             c.checkpoints.push_back(cp);
             s += plan.checkpoint_gap;
         } else {
             s += 5;
         }
     }
+    if (c.checkpoints.size() < 2)
+        std::fprintf(stderr,
+                     "rutline-mkdata: course '%s' has no checkpoint besides the finish line "
+                     "(searched from %.1f ft to below %.1f ft)\n",
+                     plan.folder.c_str(), plan.spur_taper + 60, last);
     // Lap order visits checkpoints 1..n-1 and ends on the finish, checkpoint 0.
     for (size_t i = 1; i < c.checkpoints.size(); ++i) c.lap.push_back(static_cast<int>(i));
     c.lap.push_back(0);
